The tests check which chances the bot's dice walk holds, but with the bot built by hand none of them checks where a given roll sends the shot. A chance wired to the wrong target list would go unnoticed. Cover the walk without an obstacle, so that a roll in the out share, the post share or the remaining range is shown to aim at its own kind of target.

The test on the walk without an obstacle reads `ProbabilityActions()` and checks that there are two entries, with chances 15 and 30. That fixes the numbers and their order, but not what each entry does. If the entry with chance 15 called the post shot and the entry with 30 called the wide shot, all three checks would still pass, although the bot would hit the posts half as often as intended and shoot wide twice as often. The rolls that neither entry takes are not covered by these checks either.

What matters to the game is the link from a roll to an aim point, so I want to check it through `ShootAtRandomTarget`. Calling `ShootOut` and `ShootPost` directly would be simpler, but it would only show that each function reads its own list, not that the walk picks the right function. Firing many shots and counting the results would need tolerances. I prefer to fix the roll: a separate `engine::Random` tries seeds until its first `Range(0.0f, 100.0f)` falls inside the wanted share, and the global generator is then started from that seed. `Random` promises the same sequence for the same seed, so the controller's first draw is that same roll. This relies on the roll being the first draw after `InitState`, so the helper shoots immediately and steps no frame in between.

Each target list gets exactly one point, and the three points differ. The random pick within a list then has only one possible result, and the end of the path tells which list was used. I place the out point at (-2, 1, 20), the post point at (2, 1, 20) and the goal point at (0, 1.5, 20). A real wide target would lie outside the goal, but the shooter clamps its target, so a point outside the shooting area could end somewhere else. Keeping all three inside the area avoids mixing the clamp into a test of the walk.

The shares add up in walking order: out takes rolls from 0 up to 15, post from 15 up to 45, and the goal takes the rest. A roll of 10 must therefore end at the out point, a roll of 30 at the post point and a roll of 70 at the goal point. Today those three rolls are not told apart by the checks on the chances; with the new cases, swapped actions fail both the out case and the post case. I leave the exact boundaries 15 and 45 alone, since the seed search takes whatever roll it finds first inside a share.

I write three separate cases instead of one loop. A shot uses up the bot's readiness, so a loop would have to arm the bot again between rounds, while a fresh fixture gives each case a bot that is ready. Each case also checks that `IsReadyToShoot` has turned false, so a path left over without a shot cannot pass. The existing checks on the chances stay as they are.

@@ -79,6 +79,28 @@
   // 50 frames make one second here, so Step(10) is 0.2 s and Step(80) is 1.6 s.
   void Step(int frames = 1) { run.sim.StepFrames(frames, kStep); }
 
+  // One aim point for each target list. All lie inside the shooting area, so that no clamping moves
+  // the end of a shot away from its point.
+  const Vector3 outAim{-2.0f, 1.0f, 20.0f};
+  const Vector3 postAim{2.0f, 1.0f, 20.0f};
+  const Vector3 goalAim{0.0f, 1.5f, 20.0f};
+
+  // Fills the target lists and shoots with a roll between low and high. The controller's roll is
+  // the first draw after InitState, so a separate generator can try the seeds beforehand.
+  void ShootWithRoll(float low, float high) {
+    controller->OutTargets.emplace_back(&Marker("OutTarget", outAim));
+    controller->PostTargets.emplace_back(&Marker("PostTarget", postAim));
+    controller->InGoalTargets.emplace_back(&Marker("InGoalTarget", goalAim));
+    for (uint64_t seed = 1;; ++seed) {
+      engine::Random probe(seed);
+      const float roll = probe.Range(0.0f, 100.0f);
+      if (roll < low || roll >= high) continue;
+      engine::Random::Global().InitState(seed);
+      break;
+    }
+    controller->ShootAtRandomTarget();
+  }
+
   // Declared before the engine: its shutdown still reaches them.
   testing_support::BallTemplates templates;
   testing_support::LogRecorder recorder;
@@ -110,6 +132,25 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].Chance, 15.0f);
   EXPECT_EQ(actions[1].Chance, 30.0f);
+}
+
+// The shares add up in walking order: out takes the rolls up to 15, post those up to 45, the goal the rest.
+TEST_F(BotPlayerControllerTest, ARollInTheOutShareAimsAtAnOutTarget) {
+  ShootWithRoll(0.0f, 15.0f);
+  EXPECT_FALSE(bot->IsReadyToShoot());
+  EXPECT_LT(glm::distance(outAim, bot->Path().End()), 1e-3f);
+}
+
+TEST_F(BotPlayerControllerTest, ARollInThePostShareAimsAtAPostTarget) {
+  ShootWithRoll(15.0f, 45.0f);
+  EXPECT_FALSE(bot->IsReadyToShoot());
+  EXPECT_LT(glm::distance(postAim, bot->Path().End()), 1e-3f);
+}
+
+TEST_F(BotPlayerControllerTest, ARollPastBothSharesAimsAtAGoalTarget) {
+  ShootWithRoll(45.0f, 100.0f);
+  EXPECT_FALSE(bot->IsReadyToShoot());
+  EXPECT_LT(glm::distance(goalAim, bot->Path().End()), 1e-3f);
 }
 
 TEST_F(BotPlayerControllerTest, TheTurnsShotComesAfterTheRandomWaitAndOnlyOnce) {
